The tests of the lanes' exp, sin and cos run on one scalar lane, so they never see a group whose lanes hold different arguments. In the vector kernels such groups are normal: a tiny argument can sit beside an ordinary one, or a NaN beside a finite value. A lane's result should not depend on its neighbour, and today nothing here checks that. Please add coverage for mixed groups of exp and of sin and cos, including the variants for mostly tiny arguments, with special arguments among the neighbours. The existing checks stay as they are.

The comment at the top of the file says what the tests do: exp, sin and cos run on one scalar lane, against quad precision. That is a good way to check accuracy, because the arithmetic is the same as in the vector kernels. It leaves out one property, though. A group of one lane cannot hold two different arguments, so the tests cannot show whether one lane's argument changes another lane's result.

The property matters because the lane functions take shortcuts for whole groups. In lane_math.h, laneExp skips its reduction only where all lanes are small, and laneExpMostlyTiny promises that a lane's result does not depend on the arguments of the others. With ScalarLanes, any and all return the same answer, so the branch of the mostly tiny functions that selects between two results per lane is compiled but never entered.

A small example shows the gap. Take laneExpMostlyTiny with 2^-11 in one lane and -5 in the other. Under the present tests each argument is evaluated alone, which gives about 1.00049 and about 0.00674, and both can pass. If the two operands of the per-lane select were swapped, those single-lane results would not change. In the mixed group, however, the lane with -5 would receive the degree 5 Taylor polynomial meant for tiny arguments, which is about -12.3 there. With a group of two lanes, the new check compares that lane with 0.00674 and fails on such a mistake. With the code as it stands it passes.

I need a lane type with more than one lane, and two lanes are enough to have one lane qualify for a shortcut while the other does not. I define PairLanes in this test file, with a V of two doubles, and build its arithmetic, comparisons and selections on ScalarLanes, one call per lane. That way a pair cannot differ from a single lane because of its own arithmetic: any difference comes from the path that the lane function took. The only operations with logic of their own are any and all, which combine the two lanes with or and with and. The set of operations is limited to what the exp, sin and cos functions use.

The obvious alternative is to run the tests on the real AVX2 or AVX-512 lane types. That would tie this file to instruction sets that a given test build or machine may not have, whereas the scalar header is meant for any test build. Changing ScalarLanes to a wider group is also wrong, because the existing accuracy checks pass plain doubles to it and other tests probably do as well.

For the expected value I compare with the single-lane result and not with quad precision. The single-lane results already have their accuracy checks, and the property I want is stronger than an error bound: the neighbour must not change the value at all. Equality is justified by the arithmetic. For 0.2 the rounded multiple of ln 2 is zero, so the full reduction leaves the argument as it is and multiplies by one. The result is therefore the same double as the shortcut gives, about 1.2214, whether 0.2 stands alone or beside -5.

NaN needs separate treatment, since it never compares equal to itself. expectAsAlone accepts two values if they are equal or if both are NaN, so a NaN lane must stay NaN and a finite lane beside it must keep its finite value. Its failure message gives both arguments, the value in the pair and the value alone, because the neighbour is the fact one needs first when such a check fails.

I choose arguments for the paths they take and try every ordered pair, so each argument appears in both positions. For exp these are zero, a tiny value, 0.2, -5, 709, -720 with its subnormal result of about 2e-313, both infinities and NaN. The subnormal case is important because laneExp then applies the power of two in two steps for the whole group. A normal neighbour must come out unchanged from that, and it does, since both steps are exact for it. I stay at 709 and do not go closer to the overflow limit, where the one-step and two-step scaling need not agree.

For sin and cos, 0.5, 2, 3 and -2 lie in the four different quadrants, so the swaps and sign changes are decided separately in each lane. The value 1e6 exercises a long reduction. The value 2^50 is the first that takes the library's functions, and beside 0.5 it must not push that lane onto the library's result. Infinity and NaN complete the list. Both sin and cos are compared, for laneSinCos and for laneSinCosMostlyTiny.

The pairs are few, so the new tests need no random sampling and add little to the run time. The list of arguments is passed as a std::initializer_list<double>, so I include that header. Its element type also converts INFINITY and NAN, which are float constants, to double without narrowing. The comment at the top should mention the pairs too, since one scalar lane is no longer the whole story.

@@ -1,11 +1,13 @@
 // The lanes' exp, sin and cos, run on one scalar lane (the same algorithm the vector
 // kernels compile for AVX2 and AVX-512), against quad precision over the ranges the
-// kernels use.
+// kernels use. Pairs of scalar lanes with different arguments check that a lane's result
+// does not depend on its neighbour.
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -18,6 +20,36 @@
 using tessan::laneExpMostlyTiny;
 using tessan::laneSinCos;
 using tessan::laneSinCosMostlyTiny;
+
+// Two scalar lanes side by side, with the operations exp, sin and cos need: the smallest
+// group in which one lane qualifies for a shortcut and the other does not.
+struct PairLanes {
+    using S = ScalarLanes;
+    static constexpr int kWidth = 2;
+    struct V { double a, b; };
+    using Mask = V;
+
+    static V broadcast(double x) { return {x, x}; }
+    static V load(const double* p) { return {p[0], p[1]}; }
+    static void store(double* p, V x) { p[0] = x.a; p[1] = x.b; }
+    static V sub(V x, V y) { return {S::sub(x.a, y.a), S::sub(x.b, y.b)}; }
+    static V mul(V x, V y) { return {S::mul(x.a, y.a), S::mul(x.b, y.b)}; }
+    static V mulAdd(V x, V y, V z) { return {S::mulAdd(x.a, y.a, z.a), S::mulAdd(x.b, y.b, z.b)}; }
+    static V negMulAdd(V x, V y, V z) { return {S::negMulAdd(x.a, y.a, z.a), S::negMulAdd(x.b, y.b, z.b)}; }
+    static V abs(V x) { return {S::abs(x.a), S::abs(x.b)}; }
+    static V clamp(V x, V lo, V hi) { return {S::clamp(x.a, lo.a, hi.a), S::clamp(x.b, lo.b, hi.b)}; }
+    static V roundToInteger(V x) { return {S::roundToInteger(x.a), S::roundToInteger(x.b)}; }
+    static V floor(V x) { return {S::floor(x.a), S::floor(x.b)}; }
+    static V less(V x, V y) { return {S::less(x.a, y.a), S::less(x.b, y.b)}; }
+    static V greaterEqual(V x, V y) { return {S::greaterEqual(x.a, y.a), S::greaterEqual(x.b, y.b)}; }
+    static V exclusive(V x, V y) { return {S::exclusive(x.a, y.a), S::exclusive(x.b, y.b)}; }
+    static bool any(V m) { return S::any(m.a) || S::any(m.b); }
+    static bool all(V m) { return S::all(m.a) && S::all(m.b); }
+    static V select(V m, V x, V y) { return {S::select(m.a, x.a, y.a), S::select(m.b, x.b, y.b)}; }
+    static V negateWhere(V m, V x) { return {S::negateWhere(m.a, x.a), S::negateWhere(m.b, x.b)}; }
+    static V exp2Integer(V n) { return {S::exp2Integer(n.a), S::exp2Integer(n.b)}; }
+    static V bitSet(V n, int bit) { return {S::bitSet(n.a, bit), S::bitSet(n.b, bit)}; }
+};
 
 // |value - exact| in units of the last place of the exact value (of 1 for |exact| < 1e-300).
 double ulps(double value, __float128 exact) {
@@ -34,6 +66,21 @@
     std::mt19937_64 generator(7);
     std::uniform_real_distribution<double> uniform(from, to);
     for (int i = 0; i < 100000; ++i) check(uniform(generator));
+}
+
+// Every ordered pair of the arguments, so that each stands in both lanes.
+template <class Check>
+void everyPair(std::initializer_list<double> arguments, Check check) {
+    for (const double x : arguments) {
+        for (const double y : arguments) check(x, y);
+    }
+}
+
+// Each lane of the pair has exactly the value its argument gives alone, NaN for NaN.
+void expectAsAlone(PairLanes::V alone, PairLanes::V pair, double x, double y) {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_TRUE(same(alone.a, pair.a)) << x << " beside " << y << ": " << pair.a << ", alone " << alone.a;
+    EXPECT_TRUE(same(alone.b, pair.b)) << y << " beside " << x << ": " << pair.b << ", alone " << alone.b;
 }
 
 TEST(LaneMath, ExpWithinOneAndAHalfUlps) {
@@ -53,6 +100,15 @@
     }
 }
 
+TEST(LaneMath, ExpDoesNotDependOnTheOtherLane) {
+    // Tiny, without reduction, reduced, with a subnormal result, and special.
+    everyPair({0.0, -0x1p-11, 0.2, -5.0, 709.0, -720.0, INFINITY, -INFINITY, NAN}, [](double x, double y) {
+        expectAsAlone({laneExp<ScalarLanes>(x), laneExp<ScalarLanes>(y)}, laneExp<PairLanes>({x, y}), x, y);
+        expectAsAlone({laneExpMostlyTiny<ScalarLanes>(x), laneExpMostlyTiny<ScalarLanes>(y)},
+                      laneExpMostlyTiny<PairLanes>({x, y}), x, y);
+    });
+}
+
 TEST(LaneMath, SinAndCosWithinTwoUlpsOfOne) {
     // Up to 1.5e6 rad: 1 mm layers at Q = 0.3.
     const struct { double from, to; } ranges[] = {{-0x1p-10, 0x1p-10}, {-0.78, 0.78}, {-10.0, 10.0}, {-2e6, 2e6}};
@@ -64,6 +120,20 @@
             }
         });
     }
+}
+
+TEST(LaneMath, SinAndCosDoNotDependOnTheOtherLane) {
+    // Tiny, one in each quadrant, a long reduction, the library's range, and special.
+    everyPair({0.0, 0x1p-11, 0.5, 2.0, 3.0, -2.0, 1e6, 0x1p50, INFINITY, NAN}, [](double x, double y) {
+        const auto scX = laneSinCos<ScalarLanes>(x), scY = laneSinCos<ScalarLanes>(y);
+        const auto pair = laneSinCos<PairLanes>({x, y});
+        expectAsAlone({scX.sin, scY.sin}, pair.sin, x, y);
+        expectAsAlone({scX.cos, scY.cos}, pair.cos, x, y);
+        const auto tinyX = laneSinCosMostlyTiny<ScalarLanes>(x), tinyY = laneSinCosMostlyTiny<ScalarLanes>(y);
+        const auto tinyPair = laneSinCosMostlyTiny<PairLanes>({x, y});
+        expectAsAlone({tinyX.sin, tinyY.sin}, tinyPair.sin, x, y);
+        expectAsAlone({tinyX.cos, tinyY.cos}, tinyPair.cos, x, y);
+    });
 }
 
 TEST(LaneMath, SpecialArguments) {
